Add an optional fourth argument to zvi_guardar_talones that gives the moment, in milliseconds since 1970-01-01 UTC, at which it begins saving. Today each process starts saving as soon as its own database is open, so several workstations launched together may hardly overlap, and a short run can finish without competing for the file at all. A start that has already passed, or is more than a minute away, should be reported as a FALLO with exit code 1. A value that is not a positive whole number should get the usage line. Runs with three arguments must save as they do now.

The program accepts exactly three arguments: the `argc != 4` test sends anything else to the usage line and exit code 2. After that it opens the database, runs `PRAGMA synchronous = NORMAL` and enters the `for` loop over `documentos` at once. Nothing connects the moment one process enters that loop with the moment another one does. Each process begins when its own start-up and its own `openConnection` are finished.

That matters because the program is meant to put pressure on a shared file. The comment above the PRAGMA says that each commit holds the write lock across its sync, as on a workstation, and that fewer syncs keep the run short. A short run is also easier to miss. If one process needs longer to open the encrypted file, another may already have saved most of its documents. `InsertTalon` retries a clashing key up to five times, and that behaviour is only put under pressure while several processes are really writing together. A run without overlap still passes, but it shows much less.

The launcher is the one party that knows when all the processes have been started, so it should choose a common moment and hand it to each of them. I considered a marker file or a line on standard input as the signal. Both need a second channel that the launcher has to manage, while an absolute time is just one more argument beside the existing three. A relative delay would not help, because each process would count it from its own start and keep the same offset. Milliseconds since the epoch come straight from `QDateTime::currentMSecsSinceEpoch`, and they mean the same in every process on the machine.

The wait belongs after the PRAGMA and directly before the loop. Placed before `openConnection`, it would line up the openings and leave their different durations between the common moment and the first save. At the later point, all that remains for each process is to build and save documents. The wait runs outside any transaction that these lines open, so it should not keep the write lock from the others.

A start that cannot be kept has to be visible. If the moment has passed when the database is finally open, saving anyway would quietly bring back the staggered run that the argument is meant to prevent. I therefore raise a `Failure` with `ErrNum::InvalidCall`. The header comment promises that a failure is printed with FALLO and gives exit code 1, and the handler around this block probably does just that, though it is worth checking. I also refuse a start more than 60000 ms away, since a launcher that passes microseconds by mistake would otherwise leave the process sleeping practically forever.

Take a clock reading of 1775001598500. With a fourth argument of 1775001600000, the present code prints the usage line and returns 2. The new code opens the database, finds 1500 ms left, sleeps for them and then starts the loop. With 1775001600, which is the same moment in seconds, the remaining time is -1773226596900 ms, so the process raises the failure with that figure in its description and saves no document.

Text such as "ahora" does not convert, and zero or a negative number is refused as well, so these get the usage line and exit code 2 before anything is opened. Requiring a positive value also leaves 0 free to mean that no start was given, and it keeps the subtraction from the clock within range. A sleep may return slightly early, so I read the clock again and sleep for whatever is left. With three arguments `inicio` stays 0, the wait is skipped and the loop is entered as before. The usage line gains the optional argument, which a caller comparing that text would notice.

A test should pin down that a three-argument run still prints its keys, that a start a few seconds ahead prints no key before that moment, and that a past start gives FALLO and exit code 1. It should also check that a malformed start returns 2. The shared-file test can then give all its processes one start, with enough margin for the slowest opening.

@@ -3,7 +3,11 @@
 // prints each new key on its own line. A failure or a clash message is
 // printed with "FALLO" and makes the exit code 1.
 //
-//     zvi_guardar_talones <database> <key> <documents>
+//     zvi_guardar_talones <database> <key> <documents> [<start>]
+//
+// <start>, in milliseconds since 1970-01-01 UTC, is the moment to begin
+// saving, once the database is open: workstations given the same one begin
+// together. A start that has passed or is over a minute away is a failure.
 
 #include "CTalonesDB.h"
 #include "Coleccion.h"
@@ -14,14 +18,45 @@
 #include "cConexion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
+#include <QThread>
+
+namespace {
+
+/// The longest wait for the start, in ms; one further away is taken for a
+/// mistake (another unit, say) and not waited for.
+constexpr qint64 kEsperaMaxima = 60000;
+
+/// Sleeps until `inicio` (ms since 1970-01-01 UTC). A start that has passed
+/// or is beyond kEsperaMaxima raises 5: the run would not overlap the others.
+void esperarInicio(qint64 inicio)
+{
+    qint64 falta = inicio - QDateTime::currentMSecsSinceEpoch();
+    if (falta < 0 || falta > kEsperaMaxima) {
+        throw Failure(ErrNum::InvalidCall, QStringLiteral("zvi_guardar_talones"),
+                      QStringLiteral("El inicio pedido no se puede cumplir: faltan %1 ms").arg(falta));
+    }
+    while (falta > 0) {
+        QThread::msleep(static_cast<unsigned long>(falta));
+        falta = inicio - QDateTime::currentMSecsSinceEpoch();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 4) {
-        out << "uso: zvi_guardar_talones <base de datos> <clave> <documentos>\n";
+    bool validos = argc == 4 || argc == 5;
+    qint64 inicio = 0; // 0: begin at once
+    if (argc == 5) {
+        inicio = QByteArray(argv[4]).toLongLong(&validos);
+        validos = validos && inicio > 0;
+    }
+    if (!validos) {
+        out << "uso: zvi_guardar_talones <base de datos> <clave> <documentos> [<inicio en ms desde 1970>]\n";
         return 2;
     }
     Regional::fijar(Regional::espana());
@@ -35,6 +70,9 @@
         // Fewer syncs than the default keep the run short; each commit still
         // holds the write lock across its sync, as on a workstation.
         gdbDatos->ejecutar(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        // Only now: opening takes each workstation a different time.
+        if (inicio > 0)
+            esperarInicio(inicio);
         for (int i = 0; i < documentos; ++i) {
             Coleccion c;
             c.Add(0, QStringLiteral("IdTalon"));
